Formatting a time span does more string work than the result needs. TimeSpan::ToString creates a short temporary std::string for each two-digit field, more of them for the days and the fraction, and joins them onto a growing result. The whole text never exceeds a few dozen characters. The fuzz code formats every duration that parses, so this cost recurs with each valid input. Please make ToString cheaper, so that the returned string is the only string it creates. The text must stay exactly as it is for every span, including the most negative one.

ToString produces "[-][d.]hh:mm:ss[.fffffff]" from the tick count. The text is short and its shape is almost entirely fixed, but the present code assembles it as if the length were unknown. It starts with an empty std::string called text and appends to it in up to four steps: the sign, the days, the clock and the fraction. Most of the work goes into the pieces, not into the digits themselves.

The lambda named two returns a std::string for just two characters, and it runs three times per call. Those results are then joined with ':' by operator+ before the joined string is appended to text. When there are days, std::to_string makes another string. When there is a fraction, std::to_string makes one, a second holds the leading zeros, and the '.' is concatenated in front.

Take 125.457 seconds, which is 1254570000 ticks. The present lines create three strings for "00", "02" and "05", join them to "00:02:05", then create "4570000" and an empty padding string, and join those into ".4570000". Only then does text reach its 16 characters. Many of these temporaries probably fit the inline storage of the standard library's string, so I do not claim that each one costs a heap allocation. They still have to be constructed, copied from and destroyed, and text may have to grow when the fraction arrives.

This matters because ToString runs in a loop at least in one place: the fuzz code for text formats calls it on every span that ParseXmlDuration accepts, and throws the result away. There the formatting is pure overhead per input. Formatting is also the only one of these conversions that has a string to build, so it is the natural place to save.

The length has a small upper bound, which makes a stack buffer the obvious answer. The longest text has a sign, eight digits of days, a dot, eight characters of clock, another dot and seven fraction digits, which adds up to 26 characters. I write the characters straight into a buffer of that size through a moving pointer, and construct the std::string once from the finished range. It then knows its final length from the start, so it allocates at most once.

The bound on the days deserves a proof in the code and not just a comment. The largest magnitude is that of the most negative span, 2 to the power of 63 ticks, which is 10675199 whole days. That has eight digits, and a static_assert states that this quotient stays below 100000000. If someone changed the tick size, the build would fail before the buffer could be overrun.

Calling reserve on text would be the smallest alternative, but it only removes the growth of the result and leaves all the temporaries in place. snprintf would remove the temporaries, yet it interprets a format string at run time and needs separate handling for the optional days and fraction anyway. Neither is as direct as writing digits to known positions.

For the days I use std::to_chars, because their width varies and it writes without leading zeros, as std::to_string does today. It does not pad, so it does not suit the fixed-width fields. For those I want a helper that always writes two digits. It copies a pair from a table of "00" to "99", so that a field costs one lookup instead of a division and a remainder by 10. The table is 200 characters and its size is checked at compile time.

The arithmetic can shrink as well. At present day, hour, minute, second and fraction are each derived from the 64-bit magnitude on their own. I divide once by TicksPerSecond to get whole seconds and the fraction, and then split the whole seconds into days and a second within the day. That last value is below 86400, so the hour, minute and second come from 32-bit arithmetic. Dividing in two steps gives the same quotients as dividing once by the larger unit, because the values are unsigned and every larger unit is a whole multiple of a second.

For the fraction, seven digits are one single digit followed by three pairs. With 4570000 ticks that gives 4, 57, 00 and 00, which reads ".4570000" as it does now. With 500 ticks it gives 0, 00, 05 and 00, so the text is still "00:00:00.0000500". The leading zeros no longer need a padding string, since every position is written regardless of its value. The split assumes ten million ticks in a second, and I assert that next to the other bounds.

The sign handling stays as it is. The magnitude is still computed on an unsigned value, which is what lets the most negative span work. For minus 90061 seconds the magnitude gives 90061 whole seconds, hence one day and 3661 seconds within it, and the buffer receives "-1.01:01:01". The present code gives the same text. The most negative span fills the buffer exactly with "-10675199.02:48:05.4775808".

The optional parts keep their conditions: days appear only when they are above zero, and the fraction only when it is not zero. A zero span is therefore still "00:00:00", and a span of exactly one day is "1.00:00:00". No terminating null is needed in the buffer, because the string is constructed from a pointer range, so 26 characters are enough.

The existing tests already cover much of this: they expect "00:02:05.4570000", "-1.01:01:01", "-00:00:00.0000001" and "00:00:00". I would also want both ends of the range pinned down, with the most positive span ending in .4775807, since the negative one is what uses the full buffer. A span of 500 ticks is worth a case for the zeros on both sides of the 5. A clock of 23:59:59 just below a day, and the exact day after it, would guard the new split into days and seconds.

The signature does not change and no caller has to be touched. The only new dependency is the standard header charconv, and the opening comment gets a sentence on how the text is built. The price is more code than the old body, mainly the digit table and three small helpers. I accept that, because each helper has one job and its limits are stated beside it.

@@ -2,10 +2,12 @@
  * Builds time spans from seconds or from XML duration text, and formats them as text, all on a
  * signed 64-bit tick count. The two inputs treat excess differently: FromSeconds clamps to the
  * representable range, while ParseXmlDuration returns nullopt. Parsing sums a non-negative total
- * and applies the sign last.
+ * and applies the sign last. Formatting fills a fixed buffer, whose size the longest possible text
+ * determines, and creates the string from it in one step.
  */
 #include "engine/core/TimeSpan.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
 
@@ -18,6 +20,17 @@
 // Division truncates toward zero, so multiplying either limit back into ticks cannot overflow.
 constexpr int64_t MaxMilliseconds = std::numeric_limits<int64_t>::max() / TimeSpan::TicksPerMillisecond;
 constexpr int64_t MinMilliseconds = std::numeric_limits<int64_t>::min() / TimeSpan::TicksPerMillisecond;
+
+constexpr uint32_t SecondsPerHour = TimeSpan::TicksPerHour / TimeSpan::TicksPerSecond;
+constexpr uint32_t SecondsPerDay = TimeSpan::TicksPerDay / TimeSpan::TicksPerSecond;
+
+// The longest text is that of the most negative span, "-10675199.02:48:05.4775808".
+constexpr size_t MaxDayDigits = 8;
+constexpr size_t ClockLength = 8;
+constexpr size_t FractionDigits = 7;
+constexpr size_t MaxTextLength = 1 + MaxDayDigits + 1 + ClockLength + 1 + FractionDigits;
+static_assert((uint64_t{1} << 63) / TimeSpan::TicksPerDay < 100000000, "days must fit MaxDayDigits");
+static_assert(TimeSpan::TicksPerSecond == 10000000, "a fraction must have FractionDigits digits");
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -32,6 +45,47 @@
         value = value * 10 + (text[i] - '0');
     }
     return i > start;
+}
+
+// The two digits of every value from 0 to 99, one after the other.
+constexpr char DigitPairs[] =
+    "00010203040506070809"
+    "10111213141516171819"
+    "20212223242526272829"
+    "30313233343536373839"
+    "40414243444546474849"
+    "50515253545556575859"
+    "60616263646566676869"
+    "70717273747576777879"
+    "80818283848586878889"
+    "90919293949596979899";
+static_assert(sizeof(DigitPairs) == 2 * 100 + 1);
+
+// The writers below return the position after the last character written.
+
+// Writes exactly two digits and needs a value below 100.
+char* WriteTwoDigits(char* out, uint32_t value) {
+    out[0] = DigitPairs[2 * value];
+    out[1] = DigitPairs[2 * value + 1];
+    return out + 2;
+}
+
+// Writes "hh:mm:ss" for a second within one day.
+char* WriteClock(char* out, uint32_t secondOfDay) {
+    out = WriteTwoDigits(out, secondOfDay / SecondsPerHour);
+    *out++ = ':';
+    out = WriteTwoDigits(out, secondOfDay / 60 % 60);
+    *out++ = ':';
+    return WriteTwoDigits(out, secondOfDay % 60);
+}
+
+// Writes the ticks within one second as seven digits. Leading zeros keep the place value: 500
+// ticks become "0000500". Trailing zeros stay.
+char* WriteFraction(char* out, uint32_t ticks) {
+    *out++ = static_cast<char>('0' + ticks / 1000000);
+    out = WriteTwoDigits(out, ticks / 10000 % 100);
+    out = WriteTwoDigits(out, ticks / 100 % 100);
+    return WriteTwoDigits(out, ticks % 100);
 }
 
 // value * unit added to total, with overflow detection.
@@ -114,27 +168,27 @@
 }
 
 std::string TimeSpan::ToString() const {
-    std::string text;
+    char buffer[MaxTextLength];
+    char* out = buffer;
     // The magnitude is built on an unsigned value so that the most negative span formats too.
     uint64_t magnitude = ticks_ < 0 ? 0 - static_cast<uint64_t>(ticks_) : static_cast<uint64_t>(ticks_);
-    if (ticks_ < 0) text += '-';
-    const uint64_t day = magnitude / TicksPerDay;
-    if (day > 0) text += std::to_string(day) + '.';
-    // Writes exactly two digits and needs a value below 100, which the remainders by 24 and 60
-    // ensure.
-    const auto two = [](uint64_t v) {
-        return std::string{static_cast<char>('0' + v / 10), static_cast<char>('0' + v % 10)};
-    };
-    text += two(magnitude / TicksPerHour % 24) + ':' + two(magnitude / TicksPerMinute % 60) + ':' +
-            two(magnitude / TicksPerSecond % 60);
-    const uint64_t fraction = magnitude % TicksPerSecond;
+    if (ticks_ < 0) *out++ = '-';
+    // Days, seconds within the day and ticks within the second all fit 32 bits.
+    const uint64_t wholeSeconds = magnitude / TicksPerSecond;
+    const uint32_t fraction = static_cast<uint32_t>(magnitude % TicksPerSecond);
+    const uint32_t day = static_cast<uint32_t>(wholeSeconds / SecondsPerDay);
+    const uint32_t secondOfDay = static_cast<uint32_t>(wholeSeconds % SecondsPerDay);
+    if (day > 0) {
+        // Cannot fail, as no span has more than MaxDayDigits digits of days.
+        out = std::to_chars(out, out + MaxDayDigits, day).ptr;
+        *out++ = '.';
+    }
+    out = WriteClock(out, secondOfDay);
     if (fraction > 0) {
-        std::string digits = std::to_string(fraction);
-        // Leading zeros keep the place value: a remainder of 500 ticks prints as ".0000500".
-        // Trailing zeros stay.
-        text += '.' + std::string(7 - digits.size(), '0') + digits;
+        *out++ = '.';
+        out = WriteFraction(out, fraction);
     }
-    return text;
+    return std::string(buffer, out);
 }
 
 }  // namespace engine
